The preset endpoint handles one item per request. A client that wants to store, delete or tidy away several must send a request for each, and can end up half done. Let `add` and `remove` take several ids in `id`, and `removefolder` several in `folderId`, separated by commas. Empty parts are skipped and a repeated id counts once; a value of nothing but commas is invalid. Adding presets or removing folders should happen completely or not at all. Added presets get consecutive numbers. Requests with a single id, or with an address, should behave as today.

The three commands concerned each treat their parameter as one opaque id. `add` copies `id` into a `Preset` and looks that string up in the catalog, `remove` passes it to `library.remove`, and `removefolder` passes `folderId` straight to `library.removeFolder`. A client with five stations to store therefore needs five requests, and if the fourth is refused, the first three are already stored.

Sending a list today gives two different wrong answers. Take a library with 3 presets and a request with `c=add` and `id=s20001,s20002`, where both stations exist. `known` looks up the whole string `s20001,s20002`, no station, show or topic has that id, and the answer is "Invalid ID". The same `id` with `c=remove` is worse: the string is not empty, the result of `library.remove` is ignored, and the client is told of success although neither station is removed.

The commas have to be read somewhere, and I want one place for it, because three commands need the same rules. A small helper, `idsIn`, takes the parameter's name and returns the ids in their order. `split` from `Query.h` already leaves out empty parts, so a trailing comma does no harm. I also drop repeated ids. Without that, `f2,f2` would remove the folder in the first step and then probably fail in the second because the folder is gone, and the request would be refused for no good reason.

An alternative is to let clients repeat the parameter, as in `id=a&id=b`. That suits this program less well: `Query::value` returns the first of several items with the same name, so every use of `context.param` would have to be replaced by a walk over the items. `Query` also ignores items beyond 64, which would silently cut a long list. A comma-separated value avoids both problems.

The second question is what happens when one id in the list cannot be handled. Unknown ids are easy, because `add` can check them all before it touches the library, so `known` takes the whole list and requires every id to be in the catalog. The other failures are only known when `library.add` returns false: the folder is missing, the preset is already there, or there is no room. I could test for them in advance, but that would repeat the rules of `Library` here, and the two copies could drift apart.

Undoing the steps already taken is also unattractive. Removing the presets just added might work, but a removed folder takes its presets with it, and there is no call that brings them back under the old folder id. So I work on a copy instead. `changeAll` copies the `Library`, applies a step for each id to the copy, and assigns the copy back only if every step succeeds. `Library` is a plain value holding a `LibraryContent` and a flag, so copying is correct, and the limits of 200 presets and 50 folders keep it cheap. The flag behind `takeChanges` travels with the copy, so a successful change is still noticed and a refused one leaves the flag as it was.

`remove` does not need this. Its comment says that removing is idempotent and that a missing preset is no error, so no step can make the request fail. A plain loop over the ids on the library itself is enough, with the folder read once before it.

Numbering needs some care. At present a positive `presetNumber` is used as it stands, and otherwise the preset gets the size of the library plus one. For a list, giving all presets the same number would make little sense, so the first one gets the number that a single preset would get and each further one gets the next. In the example with 3 presets, `s20001` becomes number 4 and `s20002` number 5. With `presetNumber=7` they become 7 and 8. `parseNumber` accepts at most nine digits, so counting upwards from there stays well within `int`.

An address must stay out of all this. When `url` is set, the present code checks only the address and the lengths and hands `id` on without a lookup. I keep that by building a list with exactly one element, the unsplit `id`, which may be empty. The emptiness check then still refuses a request that has neither an id nor an address, and an address without an id is still accepted. One address still makes one preset, even if the `id` sent along contains commas.

For a single id the results stay the same. `id=s20001` gives a list of one, the same lookup, the same number and the same call of `library.add`, only on the copy. An empty `folderId` for `removefolder` gives an empty list, which I answer with `invalidFolder()` directly, and that is probably what the library's refusal leads to today. The fault text of a failed `add` also stays, since it describes a missing folder or missing room equally well for several presets.

A few odd inputs do change. `id=s20001,` is an unknown id for `add` today and will mean `s20001`. An `id` of just `,` stays invalid for `add`, but for `remove` it turns from an empty success into "Invalid ID". I think this is right, because such a request names nothing and should be treated like an empty `id`.

Tests should pin down the whole-or-nothing rule first. With 199 presets stored and two further stations sent in one `add`, the first fits into the copy and the second does not, so the answer must be the failure and the library must still have 199 presets. A list with one unknown id must add nothing. For `removefolder`, a list of one existing folder and one that does not exist must leave the existing folder and its presets in place.

Further cases worth a check are the consecutive numbers with and without `presetNumber`, a list with a repeated id and an empty part, and a `remove` in which one id is stored and the other is not, which must remove the stored one and succeed. An address sent together with an `id` that contains a comma should still give one preset.

@@ -5,6 +5,8 @@
 #include "directory/Rows.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace directory {
 
@@ -22,10 +24,39 @@
     return failure("400", "Invalid folder", "request.idInvalid");
 }
 
-// An id is accepted as a preset if it names a station, a show or a topic in the catalog.
-bool known(const Catalog &catalog, const std::string &id)
+// The ids in a parameter, separated by commas. Empty parts are left out and a repeated id counts
+// once: "s1,,s2,s1" gives s1 and s2.
+std::vector<std::string> idsIn(const Context &context, const char *name)
 {
-    return catalog.station(id) || catalog.show(id) || catalog.topic(id);
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const std::string &id : split(context.param(name), ',')) {
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the step for each id on a copy of the library, and keeps the copy only if none fails: the
+// request is carried out completely or not at all.
+template <typename Step>
+bool changeAll(Library &library, const std::vector<std::string> &ids, const Step &step)
+{
+    Library draft = library;
+    for (const std::string &id : ids) {
+        if (!step(draft, id))
+            return false;
+    }
+    library = std::move(draft);
+    return true;
+}
+
+// Ids are accepted as presets if each names a station, a show or a topic in the catalog.
+bool known(const Catalog &catalog, const std::vector<std::string> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&catalog](const std::string &id) {
+        return catalog.station(id) || catalog.show(id) || catalog.topic(id);
+    });
 }
 
 Answer add(const Context &context, Library &library)
@@ -35,31 +66,43 @@
     preset.url = context.param("url");
     preset.name = context.param("name");
     preset.folder = context.param("folderId");
+    // An address makes one preset, so the id beside it is not split.
+    const bool own = !preset.url.empty();
+    const std::vector<std::string> ids
+        = own ? std::vector<std::string> {preset.id} : idsIn(context, "id");
     // Either an id or an address is required; when an address is given, only the address is
     // checked below and the id is not looked up.
-    if (preset.id.empty() && preset.url.empty())
+    if (ids.empty())
         return invalidId();
     const bool address
         = preset.url.rfind("http://", 0) == 0 || preset.url.rfind("https://", 0) == 0;
     const bool sized = preset.url.size() <= MaxAddress && preset.name.size() <= MaxAddress;
-    if (!preset.url.empty() ? !address || !sized : !known(context.catalog(), preset.id))
+    if (own ? !address || !sized : !known(context.catalog(), ids))
         return invalidId();
-    const int number = parseNumber(context.param("presetNumber"));
+    int number = parseNumber(context.param("presetNumber"));
     // parseNumber gives -1 for a missing or non-numeric value, and 0 is refused too, so either way
-    // the preset goes after the existing ones: with 3 presets it gets number 4.
-    preset.number = number > 0 ? number : static_cast<int>(library.presets().size()) + 1;
-    return library.add(std::move(preset))
+    // the new presets go after the existing ones: with 3 presets, two more get numbers 4 and 5.
+    if (number <= 0)
+        number = static_cast<int>(library.presets().size()) + 1;
+    const bool added = changeAll(library, ids, [&](Library &draft, const std::string &id) {
+        preset.id = id;
+        preset.number = number++;
+        return draft.add(preset);
+    });
+    return added
         ? success({})
         : failure("400", "There is no such folder or no room for more presets");
 }
 
 Answer remove(const Context &context, Library &library)
 {
-    const std::string id = context.param("id");
-    if (id.empty())
+    const std::vector<std::string> ids = idsIn(context, "id");
+    if (ids.empty())
         return invalidId();
     // Removing is idempotent: a preset that is not there is no error.
-    library.remove(id, context.param("folderId"));
+    const std::string folder = context.param("folderId");
+    for (const std::string &id : ids)
+        library.remove(id, folder);
     return success({});
 }
 
@@ -69,6 +112,14 @@
     const std::optional<std::string> id = library.addFolder(name);
     return id ? success({}, Json::array({textRow(name, *id)}))
               : failure("400", "The folder's name is empty or taken, or there is no room for it");
+}
+
+Answer removeFolders(const Context &context, Library &library)
+{
+    const std::vector<std::string> ids = idsIn(context, "folderId");
+    const auto step
+        = [](Library &draft, const std::string &id) { return draft.removeFolder(id); };
+    return !ids.empty() && changeAll(library, ids, step) ? success({}) : invalidFolder();
 }
 
 Answer listFolders(const Library &library)
@@ -90,7 +141,7 @@
     if (c == "addfolder")
         return addFolder(context, library);
     if (c == "removefolder")
-        return library.removeFolder(context.param("folderId")) ? success({}) : invalidFolder();
+        return removeFolders(context, library);
     if (c == "renamefolder")
         return library.renameFolder(context.param("folderId"), context.param("name"))
             ? success({})
